calcHG goes wrong when the statistics range contains an empty place at the first blow of a whole pull or the last blow before a handstroke gap. The empty place's time is used as if the blow had been struck, so AvHG and AvGap are far from the real rhythm and the filters start from them. The figures should come from the gaps and whole pulls whose bounding blows were struck. If no gap or no whole pull can be measured, the earlier figures should stay. Ranges without such empty places must give the same figures as today.

calcHG measures two things over the statistics range: the total time of the pauses before handstrokes, and the time of all the other intervals. The pauses come from a loop that takes the time of the first blow of each row hand and subtracts the time of the last blow of the row back before it. The rest comes from span, the time from the first blow of the range to the last, less gapSum, divided by the count in others.

None of these reads asks whether the blow is there. A BlowRecord marks an empty place with a NUL bell, and its time defaults to 0, so an empty place contributes a time near the beginning of the clock instead of a strike. RowComplete exists, but it answers for one row, and calcHG probably applies it only while looking for the last usable row. An empty place further up the range therefore reaches the subtraction unnoticed.

The example in the present comment shows the size of the damage. Take six bells over 10 rows with ordinary intervals of 200 and gaps of 400, the first blow at 1000. The last blow of row 4 is then at 5800 and the first blow of row 5 at 6200. The span is 12600, gapSum is 1600, average is 11000 / 55 = 200, AvHG is 400 and the ratio is 2.

Now leave place 1 of row 5 empty, with time 0. The gap before row 5 becomes 0 - 5800 = -5800, so gapSum is 1200 - 5800 = -4600 and AvHG is -1150. The subtraction then adds 4600 to the span, and average becomes 17200 / 55, about 312.7. The ratio is negative, so the check on 0.8 replaces it by 2. GapRatio thus looks healthy while the two times behind it are wrong.

The ends of the range are just as exposed, because span depends on exactly two blows. If place 6 of row 10 is empty and the range still ends there, which can happen when the end row is a number kept from earlier, the span is 0 - 1000 = -1000. After subtracting 1600 and dividing by 55, average is about -47.3, a negative time between blows. The filters call calcHG for their starting gap, and method detection and the unevenness figures call it too, so a bad average does not stay in one place.

The cure has to leave out what cannot be measured and also correct the divisor. Skipping an unmeasurable gap in the loop alone is not enough: gapSum would lose that gap's time, while span would still contain it, so the gap would be spread over the ordinary intervals. In the first example average would be (12600 - 1200) / 55, about 207.3. That is closer, but still wrong, and it would do nothing for an empty place at either end of the range.

So I stop deriving the ordinary intervals from one long span and measure them in stretches between the gaps. Each stretch runs from the first blow of a whole pull to its last blow, and the final one runs to StatsEndRow. A stretch of k rows holds n * k - 1 intervals. A missing bounding blow then removes one stretch together with its own count, and the other stretches are untouched. HandstrokeGaps and PullIntervals do the two measurements, and both return a TimedIntervals, which keeps a time and its number of intervals side by side.

For a range with no empty place at those points this is the same arithmetic, regrouped. There are gaps + 1 stretches. Their times add up to span less gapSum, and their counts add up to n times the number of rows less gaps + 1, which is the present value of others. Both sums are whole numbers and are divided once as doubles, so no rounding creeps in and the averages are identical.

The odd row counts need care here, because CInt rounds halves to even. Nine rows give CInt(3.5) = 4 gaps, and seven rows give CInt(2.5) = 2. With seven rows of six bells, the present divisor is 42 - 2 - 1 = 39. By letting the last stretch end at StatsEndRow instead of assuming two rows, I get stretches of 2, 2 and 3 rows with 11, 11 and 17 intervals, again 39. Whether two is the best gap count for seven rows is a separate question, and I do not want to answer it by accident.

The present count also uses rows directly. That agrees with counting from StatsStartRow to StatsEndRow as long as rows describes that same range. StatsStartRow defaults to 1 and rows is probably computed to match, so I treat the two as equal and leave the choice of the range alone.

With the new lines the first example loses one gap and one whole pull. Three gaps total 1200, so AvHG is 400. Four pulls of 2200 total 8800 over 44 intervals, so average is 200 and the ratio is a measured 2. In the second example all four gaps survive, only the last pull drops out, and the figures are again 400 and 200. It would be possible to rescue the complete backstroke row of a pull whose first blow is missing, but that adds cases for very little extra evidence.

A range can also be so damaged that no gap or no pull remains. Dividing would then raise a division by zero and bring up the message box, although nothing has failed. When gaps is below 1, the function already returns without touching the figures, so I do the same here. An empty place elsewhere in a row does not matter, because the measurements read only places 1 and n.

The error behaviour should otherwise hold. The subtractions and sums still go through core::Sub and core::Add, so a time difference too large for 32 bits raises an overflow. If every struck blow has the same time, average is 0 and the ratio's division still raises after AvHG is set, in the same order as now. The sums are grouped differently, so only absurd times could overflow in one form and not in the other.

A test should pin the complete ten-row range at 400, 200 and 2, and a seven-row range against the present figures. Beyond that it should empty place 1 of row 5 and expect the same 400 and 200, empty the last place of the end row with a numeric end and expect the same again, and empty place 1 of each later handstroke row to see the earlier figures kept. An empty middle place should change nothing.

@@ -2,8 +2,9 @@
  * Measures the rhythm of the ringing from the struck times, and the size of the striking errors
  * from a finished fit. calcHG is called by the filters and turns the pauses before handstrokes
  * into AvHG, GapRatio and AvGap, which set the filters' starting gap and the spacing of rows
- * judged against the method. The other figures read FittedPositions, so they need a fit first, and
- * they cover the range StatsStartRow to StatsEndRow or a single row.
+ * judged against the method. It times each gap and each whole pull on its own, so that a missing
+ * blow costs only the ones it bounds. The other figures read FittedPositions, so they need a fit
+ * first, and they cover the range StatsStartRow to StatsEndRow or a single row.
  */
 #include "analysis/handstroke_gap.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Time measured between struck blows, with the number of blow-to-blow intervals it covers.
+struct TimedIntervals {
+    int32_t time = 0;  // ms
+    int32_t intervals = 0;
+
+    // Adds the time between two blows that lie `count` intervals apart. An empty place has no
+    // time of its own, so nothing is added, time or count, when either blow is missing.
+    void Add(const BlowRecord& from, const BlowRecord& to, int32_t count)
+    {
+        if (from.Empty() || to.Empty()) return;
+        time = core::Add(time, core::Sub(to.time, from.time));
+        intervals = core::Add(intervals, count);
+    }
+
+    float Average() const
+    {
+        return core::CSng(core::Divide(static_cast<double>(time), static_cast<double>(intervals)));
+    }
+};
+
 bool RowComplete(const Program& p, int16_t row, int bells)
 {
     for (int place = 1; place <= bells; ++place)
@@ -26,6 +47,34 @@
     return true;
 }
 
+// The pauses before handstrokes: from the last blow of each whole pull to the first of the next.
+TimedIntervals HandstrokeGaps(const Program& p, int16_t start, int16_t gaps)
+{
+    const int n = p.NoOfBells;
+    TimedIntervals sum;
+    for (int16_t i = 1; i <= gaps; ++i) {
+        const int16_t hand = core::Add<int16_t>(start, core::Mul<int16_t>(2, i));
+        const int16_t back = core::Sub<int16_t>(hand, 1);
+        sum.Add(p.RingingData(back, n), p.RingingData(hand, 1), 1);
+    }
+    return sum;
+}
+
+// The other intervals, in the stretches that the gaps divide the range into. Each stretch is a
+// whole pull, but the last runs to the end of the range, which may be an odd number of rows.
+TimedIntervals PullIntervals(const Program& p, int16_t start, int16_t gaps)
+{
+    const int n = p.NoOfBells;
+    TimedIntervals sum;
+    for (int16_t i = 0; i <= gaps; ++i) {
+        const int16_t first = core::Add<int16_t>(start, core::Mul<int16_t>(2, i));
+        const int16_t last = i < gaps ? core::Add<int16_t>(first, 1) : p.StatsEndRow;
+        // Two rows of six bells are 12 blows with 11 intervals between them.
+        sum.Add(p.RingingData(first, 1), p.RingingData(last, n), n * (last - first + 1) - 1);
+    }
+    return sum;
+}
+
 // Striking error of one blow: struck position less fitted position.
 long long StrikingError(const Program& p, long row, int place)
 {
@@ -40,6 +89,8 @@
     return core::Add<int16_t>(core::Sub<int16_t>(p.StatsEndRow, p.StatsStartRow), 1);
 }
 
+// A gap or whole pull with a bounding blow missing is left out of the averages. When no gap or no
+// whole pull can be measured, the earlier figures stay.
 void calcHG(Program& p)
 {
     try {
@@ -70,23 +121,16 @@
         if (gaps < 1) return;
 
         const int16_t start = p.StatsStartRow;
-        int32_t gapSum = 0;
-        for (int16_t i = 1; i <= gaps; ++i) {
-            const int16_t hand = core::Add<int16_t>(start, core::Mul<int16_t>(2, i));
-            const int16_t back = core::Sub<int16_t>(hand, 1);
-            gapSum = core::Add(gapSum, core::Sub(p.RingingData(hand, 1).time, p.RingingData(back, n).time));
-        }
-        const int32_t span = core::Sub(p.RingingData(p.StatsEndRow, n).time, p.RingingData(start, 1).time);
-
-        // The other intervals: every interval of the range but the gaps, and
-        // the one before the range's first blow is not in it.
-        const long long others = static_cast<long long>(n) * rows - gaps - 1;
-        // Six bells over 10 rows have 60 - 4 - 1 = 55 such intervals; a span of 12600 with gaps
-        // totalling 1600 gives an average of 200, and 400 / 200 makes the ratio 2.
-        const float average =
-            core::CSng(core::Divide(static_cast<double>(core::Sub(span, gapSum)), static_cast<double>(others)));
-
-        p.AvHG = core::CSng(static_cast<double>(gapSum) / gaps);
+        const TimedIntervals gapTimes = HandstrokeGaps(p, start, gaps);
+        const TimedIntervals pullTimes = PullIntervals(p, start, gaps);
+        if (gapTimes.intervals < 1 || pullTimes.intervals < 1) return;
+
+        // Six bells over 10 rows have 4 gaps and 5 * 11 = 55 other intervals; gaps totalling 1600
+        // and whole pulls totalling 11000 average 400 and 200, which makes the ratio 2. With the
+        // first blow of row 5 missing, 3 gaps of 1200 and 44 intervals of 8800 give the same.
+        const float average = pullTimes.Average();
+
+        p.AvHG = gapTimes.Average();
         p.GapRatio = core::CSng(core::Divide(p.AvHG, average));
         // A ratio outside 0.8 to 2.5 is replaced by 2, while AvHG keeps the measured gap.
         if (p.GapRatio > 2.5 || p.GapRatio < 0.8f) p.GapRatio = 2.0f;
